The text field tests leave out some of the delegate's answers and one way for editing to end. Nothing checks that a refused clear keeps the text, or that return leaves the field editing when the delegate does not resign it. A real popover is only ever closed by a touch outside it, never from code, and that test builds its popover inline, hiding a fixture member of the same name. Please cover these three cases, with clear requests in the delegate's log, and give the popover tests a shared setup. The existing checks must all stay.

The recording delegate in this file is the instrument the tests read, so I start with what it can say. It has flags for refusing the beginning, the end and non-digit changes, and its `textFieldShouldReturn` writes "return" before it acts. It does not override `textFieldShouldClear`, although `TextFieldDelegate` declares that question with a default answer of yes. A tap on the clear button is therefore always approved by the default, and the log holds no trace that the delegate is consulted.

That matters because a field that empties itself without asking looks the same as one that asks and gets a yes. Take a field holding "Button" with its clear button showing. Under the present delegate a tap on the button leads to an empty text whether or not the question is put. With a delegate that logs "shouldClear" and answers no, the expected result is that the text is still "Button", the field is still editing and the log has one "shouldClear" entry.

The second gap is the return key. The delegate resigns the field from `textFieldShouldReturn` only when `resignOnReturn` is set, so the flag already allows for a delegate that does nothing on return. The contract in `TextFieldDelegate` says the field does nothing more of itself on return and that a delegate resigns it if it wants. A field that wrongly resigned on its own would be hidden by a delegate that resigns it anyway, so this rule needs a test with the flag switched off.

For that test I tap the field and type "Ok", a return and then "!". The tap selects the six characters of "Button", so the expected calls are "shouldBegin", "didBegin", "change:0+6=O", "change:1+0=k", "return" and "change:2+0=!", and the text ends as "Ok!". With the flag left at its usual value the delegate would resign the field at "return", and the exclamation mark would have nowhere to go. Comparing the whole log also shows that no "shouldEnd" or "didEnd" slips in and that the return key does not add a line break to the text.

The third gap concerns popovers. The one test here that uses a `PopoverController` closes it with a tap at (20, 700), outside the panel. The controller can also be closed from code with `dismissPopoverAnimated`, which need not go through the same steps as a touch. `TextField` promises that editing ends when the field leaves the window, as when its popover closes, and that `didEndEditing` is delivered once. I want that promise checked for the route from code as well.

I make the delegate refuse the end in that case. A willing delegate would let the test pass even if the dismissal merely asked the field to resign and respected the answer. With `allowEnd` set to false, only an end that overrides the refusal satisfies `EXPECT_FALSE(inPanel->isEditing())`. The delegate's contract states this outcome: the field asks when it leaves the window, but editing ends whatever the answer.

For this case I count the "didEnd:100" entries and do not compare the whole log. The dismissal may well ask "shouldEnd" more than once, for example if it tries a polite resignation before the view goes. Nothing in the contract forbids that, so pinning it would tie the test to a detail of the controller. The number of end notifications is promised, and the existing test for the outside touch counts them in the same way.

A second popover test would need the same preparation as the first: a panel controller, a field with text "12", a content size of 300 by 284, a presentation from a rectangle at the top of the window, and a tap on the field. Copying about fifteen lines would be the quick way, but the local variable named `popover` already needs a comment to explain that it hides the fixture's plain view. Two tests with that shadowing would be worse than one, so I move the preparation into a fixture of its own.

I derive `TextFieldInPopover` from `TextFieldEditing` and not directly from `ControlsFixture`. The existing popover test already runs with the plain view and its field in the window, so deriving keeps its surroundings unchanged and gives me `first()` without writing it again. The controller gets the name `controller`, which removes the hiding and the comment about it. The plain view simply stays in the window and takes no part.

The lifetime of these objects changes a little, because they become members and no longer end with the test body. Members of a derived class are destroyed before those of its bases, so the controller, the delegate, the field and the panel go while the window and the harness from `ControlsFixture` still exist. The declaration order matters too: `panel` has to come before `controller`, since the controller's initialiser takes the panel. The popover itself is still presented only when a test asks for it.

Presenting and tapping go into a helper, `showAndFocus`, which keeps both assertions the old body has: that the popover is visible and that the field is editing. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test where it does today. The tap point is still obtained through `convertRectTo`, because the controller decides where the panel goes.

The refused clear needs some care about where to tap. The clear button's rectangle is in the field's bounds, so I convert it to a window point once, after asserting that the button is shown. After the refusal the button should still be there, as the mode is `WhileEditing` and the text is not empty. I then allow clearing and tap the same point again. That second tap empties the field, which proves that the point really hits the button and that the first result comes from the refusal and not from a missed tap.

I leave a few neighbouring questions alone. The headers do not say whether clearing also sends a change request for the removed text, so I count the "shouldClear" entries and do not compare the full log there. For the same reason I do not assert whether the text is still selected after a refused clear. Guessing at either would turn a test of the contract into a test of the implementation.

The new `allowClear` flag defaults to true, which matches the default answer in `TextFieldDelegate`, so tests that do not touch it get the same decision as before. The only difference for them is a possible "shouldClear" entry in the log after a tap on the clear button. The comment at the top of the file lists what can be refused and how editing can end, so I extend it to name the clearing and the popover closed from code.

@@ -2,8 +2,9 @@
  * Follows a text field through focus, typing and the end of editing, by way of the calls its
  * delegate receives. Taps give focus, the harness types character by character, and the delegate
  * writes each call to a log before it answers, so refused requests are in the log too. Its flags
- * let a test refuse the beginning, the end or a change. The tests cover the ways editing can end:
- * return, another field, removal from the window and a touch outside a popover.
+ * let a test refuse the beginning, the end, a change or the clearing. The tests cover the ways
+ * editing can end: return, another field, removal from the window, and a popover closed by a touch
+ * outside it or from code.
  */
 #include <algorithm>
 
@@ -23,6 +24,7 @@
     Log log;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
     bool digitsOnly = false;
     // When set, return ends editing from within the delegate's own call, so the end calls follow
     // "return" in the log.
@@ -49,6 +51,10 @@
         // digitsOnly.
         return !digitsOnly || s.find_first_not_of("0123456789") == std::string::npos;
     }
+    bool textFieldShouldClear(ui::TextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(ui::TextField& f) override {
         log.push_back("return");
         if (resignOnReturn) f.resignFirstResponder();
@@ -78,6 +84,34 @@
     ui::Responder* first() const { return harness.app().firstResponder(); }
 };
 
+// Adds a real popover controller whose panel holds a field of its own. The plain view stays in the
+// window and takes no part.
+class TextFieldInPopover : public TextFieldEditing {
+  protected:
+    std::shared_ptr<ui::ViewController> panel = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::TextField> inPanel = std::make_shared<ui::TextField>(ui::Rect{60, 10, 220, 28});
+    std::shared_ptr<FieldDelegate> panelDelegate = std::make_shared<FieldDelegate>();
+    std::shared_ptr<ui::PopoverController> controller = std::make_shared<ui::PopoverController>(panel);
+
+    void SetUp() override {
+        TextFieldEditing::SetUp();
+        inPanel->delegate = panelDelegate;
+        inPanel->setText("12");
+        panel->view()->addSubview(inPanel);
+        controller->setPopoverContentSize({300, 284}, false);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    void showAndFocus() {
+        controller->presentPopoverFromRect({600, 0, 40, 44}, window.get(), ui::PopoverArrowDirectionUp,
+                                           false);
+        ASSERT_TRUE(controller->isPopoverVisible());
+        // The controller decides where the panel goes, so the point to tap is asked for and not
+        // written down.
+        touches.tap(inPanel->convertRectTo(inPanel->bounds(), nullptr).center());
+        ASSERT_TRUE(inPanel->isEditing());
+    }
+};
+
 }  // namespace
 
 TEST_F(TextFieldEditing, ATapFocusesWithAllSelectedSoTypingReplacesThenReturnEnds) {
@@ -101,6 +135,19 @@
     // Typing after editing has ended goes nowhere.
     field->insertText("x");
     EXPECT_EQ(field->text(), "Go");
+}
+
+TEST_F(TextFieldEditing, ReturnKeepsTheFocusWhenTheDelegateDoesNotResignTheField) {
+    delegate->resignOnReturn = false;
+    touches.tap(fieldCentre);
+    harness.typeText("Ok\n");
+    EXPECT_EQ(first(), field.get());
+    EXPECT_TRUE(field->isEditing());
+    // Return has put no line break into the text, and typing goes on at its end.
+    harness.typeText("!");
+    EXPECT_EQ(field->text(), "Ok!");
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "change:0+6=O", "change:1+0=k", "return",
+                                  "change:2+0=!"}));
 }
 
 TEST_F(TextFieldEditing, DeleteOnFocusClearsTheSelectedTextAndRefusedChangesAreDropped) {
@@ -200,6 +247,23 @@
     EXPECT_FALSE(field->clearButtonShown());
 }
 
+TEST_F(TextFieldEditing, ARefusedClearKeepsTheTextAndTheButton) {
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    delegate->allowClear = false;
+    touches.tap(fieldCentre);
+    ASSERT_TRUE(field->clearButtonShown());
+    ui::Point clear = field->convertRectTo(field->clearButtonRect(), nullptr).center();
+    touches.tap(clear);
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "shouldClear"), 1);
+    EXPECT_EQ(field->text(), "Button");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->clearButtonShown());
+    // The same tap clears once it is allowed, so the first one did reach the button.
+    delegate->allowClear = true;
+    touches.tap(clear);
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(TextFieldEditing, TraitsAreKeptAsSet) {
     field->keyboardType = ui::KeyboardType::NumberPad;
     field->autocorrectionType = ui::TextAutocorrectionType::No;
@@ -212,28 +276,27 @@
     EXPECT_EQ(popover->viewWithTag(100), field);
 }
 
-TEST_F(TextFieldEditing, ATouchOutsideItsPopoverEndsTheFieldsEditing) {
-    auto panel = std::make_shared<ui::ViewController>();
-    auto inPanel = std::make_shared<ui::TextField>(ui::Rect{60, 10, 220, 28});
-    auto panelDelegate = std::make_shared<FieldDelegate>();
-    inPanel->delegate = panelDelegate;
-    inPanel->setText("12");
-    panel->view()->addSubview(inPanel);
-    // Hides the fixture's member of the same name: from here on this is a real popover controller.
-    auto popover = std::make_shared<ui::PopoverController>(panel);
-    popover->setPopoverContentSize({300, 284}, false);
-    popover->presentPopoverFromRect({600, 0, 40, 44}, window.get(), ui::PopoverArrowDirectionUp, false);
-    ASSERT_TRUE(popover->isPopoverVisible());
-    // The controller decides where the panel goes, so the point to tap is asked for and not
-    // written down.
-    touches.tap(inPanel->convertRectTo(inPanel->bounds(), nullptr).center());
-    ASSERT_TRUE(inPanel->isEditing());
+TEST_F(TextFieldInPopover, DismissingThePopoverFromCodeEndsEditingDespiteARefusal) {
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
+    harness.typeText("100");
+    panelDelegate->allowEnd = false;
+    controller->dismissPopoverAnimated(false);
+    harness.runFor(0.5);
+    EXPECT_FALSE(controller->isPopoverVisible());
+    EXPECT_FALSE(inPanel->isEditing());
+    EXPECT_EQ(first(), nullptr);
+    // The end is told once. How often the delegate is asked before it is left open.
+    EXPECT_EQ(std::count(panelDelegate->log.begin(), panelDelegate->log.end(), "didEnd:100"), 1);
+}
+
+TEST_F(TextFieldInPopover, ATouchOutsideItsPopoverEndsTheFieldsEditing) {
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
     // Replaces the "12", which the tap has selected.
     harness.typeText("100");
     touches.tap({20, 700});
     // Gives the closing of the popover time to finish.
     harness.runFor(0.5);
-    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(controller->isPopoverVisible());
     EXPECT_FALSE(inPanel->isEditing());
     // Counted, because the touch outside and the popover's removal could each end the editing.
     EXPECT_EQ(std::count(panelDelegate->log.begin(), panelDelegate->log.end(), "didEnd:100"), 1);
